The popup tests read their animations at only a few moments. A scene fade is sampled at the middle and after the end, and the toast, the name refusal and the rating stars are treated much the same way. A popup that flickers, jumps or lets input through between two of those moments still passes. We want these timed runs checked on each frame, including that input stays blocked until the uncovering completes. The tests should also cover a fader with a different `transitionDuration`, and ratings from one star to five, with the store page opening for five alone.

The timed tests here all have the same shape. They start something, call `Real` to pass a stretch of time, and read one value. `Real` turns seconds into a number of 60 Hz frames and hands them to `game.Step` in one call, so nothing is looked at while those frames run. What the player actually sees is the sequence of frames, and that sequence is the part that is currently unchecked.

The scene fader shows the gap best. After `Activate(true, ...)` the test runs 0.25 s, expects an alpha within 0.05 of 0.5, runs another 0.3 s and expects `isCovering()`. That is two readings over 33 frames. The other 31 frames could hold any value without changing the result, and the same goes for `raycastTarget`, which is read at the start, once in the middle of the fade-out and once after its end.

Take an alpha that reads 0.20 after frame 6, drops to 0 for frame 7 and reads 0.27 after frame 8. The present test passes, because frame 15 is still near 0.5 and frame 33 is still covering. On screen this is a visible flash. With a reading after each frame, the step into frame 7 is minus 0.20, which is a step backwards in a rising fade, so the check fails and gives the frame number.

So I want a fixture helper, `Trace`, that runs the same number of frames one at a time and returns the value read after each of them. It has to share its rounding with `Real`, otherwise 0.25 s could mean different frame counts in the two. I move that calculation into `Frames` and let both use it. `Step` is declared as advancing a fixed `dt` per frame, so stepping one frame at a time should cover the same time as one larger call.

`Trace` reads only after a frame, never before the first one. The value right after `Activate` depends on when the fade routine first writes the alpha, and I do not want to pin that down by accident. The places where the immediate value matters, such as the toast falling to 0 when it is called again, keep their own direct check.

Two judgements are enough for what the traces hold. `ExpectFade` demands values within 0 to 1, no step against the given direction and no step above 0.15. `ExpectSteady` demands that each value stays near a level. I considered comparing each frame with a computed straight line, but that would fix the easing curve as well, and the present checks only claim the midpoint and the end. A fade of half a second moves about 0.033 per frame at an even pace, so 0.15 leaves room for an eased fade and still rejects a jump. A tolerance of 0.001 takes care of rounding.

A failure inside a shared helper normally points at the helper's line, which says little when several traces run in one test. Both helpers therefore take a short text and put it, with the frame number, into a `SCOPED_TRACE`. That way a failing frame names the part of the run it belongs to.

For the fader, the function that reads the alpha also checks the input block. The `order` list holds one entry once covering has completed and gets its second when uncovering completes. Until that second entry is there, `raycastTarget` must stay true, which includes the frames where the screen is simply covered. I also check the alpha inside the covering completion. That callback is where a scene load would naturally start, so a completion that came before the screen was opaque would be a real fault.

All fader timing is currently tested at the half-second length. `transitionDuration` is a public setting, and a fade that ignored it would still pass. A new test sets it to one second and runs both directions. The midpoint is then expected at 0.5 s, the completion must still be outstanding at 0.9 s, and it must have run by 1.1 s. A fader stuck at the old length would complete shortly after 0.5 s and fail on the midpoint as well as on the 0.9 s check.

The test for a replaced fade gains something of its own. It counts completions and ads today, so it would notice a dropped fade finishing, but not one that keeps writing the alpha while the new fade runs. Two fades pulling in opposite directions make the value go back and forth. Requiring the second after the replacement to go only upwards catches that. It makes no assumption about whether the new fade starts from zero or from the alpha it finds.

In the name window, the refusal has to stay fully visible for 1.9 s and then fall to 0 by 3.1 s. The exact comparisons at both moments stay, and the frames between them are now read too. The toast is similar but has more phases: it rises during the first second, stays up, is restarted, rises again, holds until 3.9 s after the restart, falls, and then has to remain gone. The last second after the fall guards against remains of the first call bringing the toast back.

The rating test visits only star indexes 2 and 4. For index 3, which means four stars, the present loop checks nothing, so a dialog that opened the store from four stars upwards would pass. Running from 0 to 4 closes that gap, and the expected count of store links stays 0 until the last round. The ascending order still matters, because the rounds share one log.

The stars also get a check per frame. A small counter goes from left to right and expects each lit star to have exactly as many lit stars before it as its index, so a lit star after a dark one fails. Over the next 0.3 s the count may not drop, and it must end at `starID + 1`. The existing demand that not all stars are lit after one frame stays for three stars and more. For one or two stars I leave it out, because the first frame may already light them all, and the dialog's declaration gives no delay that would rule this out.

The existing expectations on values, texts and counts stay in place, so this only makes the tests stricter. The remaining assumption is that the popups do on each frame what their declarations and the present readings suggest, for example that the toast, described as staying for 3 s, really holds its level during that time. `std::function` carries the reader into `Trace`, so `<functional>` has to be included directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 
 namespace {
 
+enum class Way { Up, Down };
+
+// Checks the alpha read after each frame of a fade: it stays within 0 to 1, never turns back and
+// makes no jump. The text names the part of the run in a failure.
+void ExpectFade(const std::string& what, const std::vector<float>& seen, Way way) {
+  // The shortest fade here lasts half a second, or 30 frames, which is about 0.033 a frame at an
+  // even pace. The limit leaves room for an eased one.
+  constexpr float kLargestStep = 0.15f;
+  constexpr float kRounding = 0.001f;
+  ASSERT_FALSE(seen.empty()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(i + 1));
+    EXPECT_GE(seen[i], -kRounding);
+    EXPECT_LE(seen[i], 1 + kRounding);
+    if (i == 0) continue;
+    const float step = way == Way::Up ? seen[i] - seen[i - 1] : seen[i - 1] - seen[i];
+    EXPECT_GE(step, -kRounding) << "the fade turned back";
+    EXPECT_LE(step, kLargestStep) << "the fade jumped";
+  }
+}
+
+// Checks that a value read after each frame stays at one level.
+void ExpectSteady(const std::string& what, const std::vector<float>& seen, float level, float tolerance) {
+  ASSERT_FALSE(seen.empty()) << what;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(i + 1));
+    EXPECT_NEAR(seen[i], level, tolerance);
+  }
+}
+
 // Boots the game once per test, so popups made by one test are gone in the next. Static hooks and
 // the time scale are not part of it and are put back separately.
 class PopupsTest : public ::testing::Test {
@@ -54,7 +85,17 @@
     return o ? o->GetComponentInChildren<T>(true) : nullptr;
   }
   // Seconds of real time on 60 Hz frames.
-  void Real(float seconds) { game.Step(static_cast<int>(seconds * 60 + 0.5f)); }
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  void Real(float seconds) { game.Step(Frames(seconds)); }
+  // Runs as many frames as Real, but one at a time, and returns the value read after each of them.
+  std::vector<float> Trace(float seconds, const std::function<float()>& value) {
+    std::vector<float> seen;
+    for (int left = Frames(seconds); left > 0; --left) {
+      game.Step(1);
+      seen.push_back(value());
+    }
+    return seen;
+  }
   testing_support::GameFixture game;
 };
 
@@ -112,13 +153,23 @@
 
   // A fade takes about half a second. After 0.25 s, which is 15 frames, the alpha is near 0.5;
   // another 18 frames make 0.55 s, just past the end.
-  fader->Activate(true, [&] { order.push_back("covered"); });
+  fader->Activate(true, [&] {
+    order.push_back("covered");
+    // Whatever the completion starts must happen behind an opaque screen.
+    EXPECT_NEAR(fader->lerpGroup1->alpha, 1, 0.001f);
+  });
   EXPECT_TRUE(fader->lerpGroup1->gameObject()->activeSelf());
   EXPECT_TRUE(fader->raycastTarget->raycastTarget) << "input blocked from the start";
-  Real(0.25f);
+  // Read after every frame. The second entry of the list is the end of the uncovering, and input
+  // stays blocked until then.
+  const auto alpha = [&] {
+    EXPECT_TRUE(order.size() > 1 || fader->raycastTarget->raycastTarget) << "input got through";
+    return fader->lerpGroup1->alpha;
+  };
+  ExpectFade("covering, first half", Trace(0.25f, alpha), Way::Up);
   EXPECT_NEAR(fader->lerpGroup1->alpha, 0.5f, 0.05f);
   EXPECT_TRUE(order.empty());
-  Real(0.3f);
+  ExpectFade("covering, second half", Trace(0.3f, alpha), Way::Up);
   EXPECT_TRUE(fader->isCovering());
   // Covering asks for no ad; the list holds the completion alone.
   EXPECT_EQ(order, std::vector<std::string>{"covered"});
@@ -129,14 +180,36 @@
     // The fader is already off when the completion runs.
     EXPECT_FALSE(fader->lerpGroup1->gameObject()->activeSelf());
   });
-  Real(0.25f);
+  ExpectFade("uncovering, first half", Trace(0.25f, alpha), Way::Down);
   EXPECT_NEAR(fader->lerpGroup1->alpha, 0.5f, 0.05f);
   EXPECT_TRUE(fader->raycastTarget->raycastTarget) << "still blocked while fading out";
-  Real(0.3f);
+  ExpectFade("uncovering, second half", Trace(0.3f, alpha), Way::Down);
   EXPECT_FALSE(fader->raycastTarget->raycastTarget);
   // The ad is asked for after the uncovering has ended and its completion has run.
   EXPECT_EQ(order, (std::vector<std::string>{"covered", "uncovered", "ad:interstitial_default"}));
   Time::set_timeScale(1);
+}
+
+TEST_F(PopupsTest, FaderTakesTheTimeItIsGivenBothWays) {
+  SceneTransition* fader = Make<SceneTransition>("UI/SceneTransition");
+  ASSERT_NE(fader, nullptr);
+  fader->Initialize();
+  // Twice the usual length, so a fader that ignored the setting would be done by the middle.
+  fader->transitionDuration = 1.0f;
+  int done = 0;
+  const auto alpha = [&] { return fader->lerpGroup1->alpha; };
+  // Covering comes first, so that the uncovering starts from a covered screen.
+  for (const Way way : {Way::Up, Way::Down}) {
+    SCOPED_TRACE(way == Way::Up ? "covering" : "uncovering");
+    const int before = done;
+    fader->Activate(way == Way::Up, [&] { ++done; });
+    ExpectFade("first half", Trace(0.5f, alpha), way);
+    EXPECT_NEAR(fader->lerpGroup1->alpha, 0.5f, 0.05f);
+    ExpectFade("up to 0.9 s", Trace(0.4f, alpha), way);
+    EXPECT_EQ(done, before) << "completed too early";
+    ExpectFade("past the end", Trace(0.2f, alpha), way);
+    EXPECT_EQ(done, before + 1);
+  }
 }
 
 TEST_F(PopupsTest, ANewFadeDropsTheRunningOnesCompletionAndInterstitial) {
@@ -152,7 +225,8 @@
   fader->Activate(true, [&] { ++inDone; });
   // Long enough for both fades to have ended, so a completion or ad left over from the dropped one
   // would have shown up by now.
-  Real(1.0f);
+  // A dropped fade that still ran would also pull the alpha back down between the frames.
+  ExpectFade("the new fade alone", Trace(1.0f, [&] { return fader->lerpGroup1->alpha; }), Way::Up);
   EXPECT_EQ(outDone, 0);
   EXPECT_EQ(ads, 0);
   EXPECT_EQ(inDone, 1);
@@ -300,9 +374,10 @@
   Time::set_timeScale(0);
   // 1.9 s is just before the fade begins at 2 s. The next 1.2 s lead to 3.1 s, just after it ends
   // at 3 s.
-  Real(1.9f);
+  const auto alpha = [&] { return w->usernameSuccessText->color.a; };
+  ExpectSteady("refusal shown", Trace(1.9f, alpha), 1, 0.001f);
   EXPECT_FLOAT_EQ(w->usernameSuccessText->color.a, 1);
-  Real(1.2f);
+  ExpectFade("refusal fading", Trace(1.2f, alpha), Way::Down);
   EXPECT_FLOAT_EQ(w->usernameSuccessText->color.a, 0);
   Time::set_timeScale(1);
 
@@ -327,30 +402,35 @@
   Time::set_timeScale(0);
   o->ShowThanksForAds("Thanks!");
   EXPECT_EQ(o->thanksForAdsText->text, "Thanks!");
-  Real(1.0f);
+  const auto alpha = [&] { return g->alpha; };
+  ExpectFade("first toast rising", Trace(1.0f, alpha), Way::Up);
   EXPECT_NEAR(g->alpha, 1, 0.02f);
+  ExpectSteady("first toast shown", Trace(2.0f, alpha), 1, 0.02f);
   // The first toast has now run for 3 s and is still up when the second call arrives. The alpha
   // must drop to 0 at once and rise again.
-  Real(2.0f);
   o->ShowThanksForAds("Again");
   EXPECT_FLOAT_EQ(g->alpha, 0);
-  Real(0.5f);
+  ExpectFade("second toast rising", Trace(0.5f, alpha), Way::Up);
   EXPECT_GT(g->alpha, 0.2f);
   EXPECT_LT(g->alpha, 0.95f);
-  // This is 6.9 s after the first call, when its own run would have been over, so a visible toast
-  // proves that the timing started afresh.
-  Real(3.4f);  // 3.9 s after the restart: shown, not yet fading
+  ExpectFade("second toast risen", Trace(0.5f, alpha), Way::Up);
+  // The trace ends 3.9 s after the restart, when the toast is shown and not yet fading. This is
+  // 6.9 s after the first call, when its own run would have been over, so a visible toast proves
+  // that the timing started afresh.
+  ExpectSteady("second toast shown", Trace(2.9f, alpha), 1, 0.02f);
   EXPECT_NEAR(g->alpha, 1, 0.02f);
-  Real(1.2f);
+  ExpectFade("second toast fading", Trace(1.2f, alpha), Way::Down);
   EXPECT_NEAR(g->alpha, 0, 0.02f);
+  // Nothing left of either call brings it back.
+  ExpectSteady("toast gone", Trace(1.0f, alpha), 0, 0.02f);
   Time::set_timeScale(1);
 }
 
-TEST_F(PopupsTest, ThreeStarsLightInTurnFiveOpenTheStore) {
-  // Star indexes count from 0, so 2 means three stars and 4 means five. The order matters: the log
-  // is shared by both rounds, and the first must find no store link in it before the second adds
+TEST_F(PopupsTest, StarsLightInTurnAndOnlyFiveOpenTheStore) {
+  // Star indexes count from 0, so 0 means one star and 4 means five. The order matters: the log is
+  // shared by the rounds, and the first four must find no store link in it before the last adds
   // one.
-  for (int starID : {2, 4}) {
+  for (int starID = 0; starID < 5; ++starID) {
     SCOPED_TRACE(starID);
     // A new dialog per round, because a dialog accepts a single rating.
     RateDialog* r = Make<RateDialog>("UI/RateDialog");
@@ -360,13 +440,31 @@
     r->HandleStarClick(starID);
     r->HandleStarClick(0);  // one rating only
     for (int i = starID + 1; i < 5; ++i) EXPECT_EQ(r->stars[i]->color, r->disabledColor) << i;
+    // Counts the lit stars from the left. A lit star after a dark one is out of turn.
+    const auto litStars = [&] {
+      int count = 0;
+      for (int i = 0; i < 5; ++i) {
+        if (r->stars[i]->color != r->enabledColor) continue;
+        EXPECT_EQ(count, i) << "star lit out of turn";
+        ++count;
+      }
+      return count;
+    };
     game.Step(1);
-    int lit = 0;
-    // Counts the stars lit after one frame. Fewer than starID + 1 means they do not all light
-    // together; 0.3 s later they are all lit.
-    for (int i = 0; i <= starID; ++i) lit += r->stars[i]->color == r->enabledColor;
-    EXPECT_LT(lit, starID + 1) << "stars light one after another";
-    Real(0.3f);
+    int lit = litStars();
+    // Fewer than starID + 1 after one frame means they do not all light together. One or two stars
+    // may be lit that soon, so the check starts at three.
+    if (starID >= 2) {
+      EXPECT_LT(lit, starID + 1) << "stars light one after another";
+    }
+    // 0.3 s later they are all lit, and none goes out on the way.
+    for (int left = Frames(0.3f); left > 0; --left) {
+      game.Step(1);
+      const int now = litStars();
+      EXPECT_GE(now, lit) << "a lit star went out";
+      lit = now;
+    }
+    EXPECT_EQ(lit, starID + 1);
     for (int i = 0; i <= starID; ++i) EXPECT_EQ(r->stars[i]->color, r->enabledColor) << i;
     EXPECT_EQ(game.log().Count("Open URL: market://details?id=com.ragline.tumbler.game"), starID == 4 ? 1 : 0);
     Real(1.0f);
